The restoration benchmark only draws and measures RGB pictures, so it says nothing about what restoration costs on a one-channel scan, such as a page printed in black. The balance between restoration and notches alone may well differ there. Please let a user pass `--gray`, anywhere among the arguments, to run the same benchmark on 8-bit gray pictures. Times, ratios, carriers and peak memory should then all be for gray, and the heading should say so. Without the option, the pictures, the table and the heading must stay as they are.

The benchmark fixes the number of channels in the drawing code. `MakePicture` creates its image with 3 bytes per pixel, loops over three channels and writes to `row[3 * x + c]`. `PrintTimes` creates its working copy with 3 as well, and the heading printed by `Main` says "RGB 8-bit" unconditionally. Nothing on the command line can change that, so a question about gray scans cannot be answered without changing the source.

That question is worth asking because restoration does not treat the two cases alike. Its polish step works on luma and two colour differences for RGB, but on a single axis with a rule of its own for one channel. The gate can also tell inks apart by how channels differ, which a gray picture gives it no means to do. The notches cost less on one channel too, so the ratio for gray cannot be derived from the RGB ratio; it has to be measured.

I pass a channel count through `MakePicture`, `PrintTimes` and `PrintMemory`, and let `Main` choose 1 or 3. An `Image` of one byte per pixel is already a valid 8-bit gray picture for `PictureOf`, so the measured run itself needs no change. The memory function has to receive the count as well, otherwise one table row would combine gray times with RGB memory. Measuring both kinds in every run would be the alternative, but it would lengthen the default run and alter its table, so an option is the better fit.

For gray I keep the first channel's screen. The obvious choice would be the 45 degree screen of the second channel, the usual angle for black, but it does not suit this drawing. The product of `cos(u)` and `cos(v)` has its waves at the sum and the difference of the two phases, and with equal cosine and sine these run along the x and y axes. Peaks near the axes are judged more strictly by the automatic detection, since picture edges and lines of text have their spectrum there. The first channel's waves lie well away from the axes, and using it also means the loop simply stops after `c` = 0.

As an example, take the pixel at x = 0, y = 0. There `screen` is 1, and the slow sine term is 0 in channel 0, so that sample is 110 + 40 + 20 = 170. The other two channels come to 177 and 184 because of the `40 * c` shift. Today the pixel is always 170, 177, 184; with `--gray` it is the single byte 170, and without the option it is still the same three bytes. A 700 x 500 picture takes 1,050,000 bytes in RGB and 350,000 in gray.

The arguments are parsed by `ReadWholeRunOptions`, which is shared between benchmarks and ends the program with a usage message on anything it does not know. So `--gray` has to be taken out before that call. `TakeGray` does this with `std::remove_if`, which keeps the order of what remains. With `--runs 3 --gray 700x500`, `argc` falls from 5 to 4, and the reader gets `--runs 3 700x500`. Without `--gray` the count and the order are untouched. The shared usage message will not mention the option, so the comment at the top of the program has to.

That comment also needs correcting in another respect. It says that the gate has all the carriers it can take, and the reason it gives is a separate screen in each channel. With a single screen there are probably fewer carriers, so I limit the claim to RGB. The carriers column will show the real number for gray.

There is no natural unit test for a benchmark's timings, but some things can be checked by running it. Without the option the heading must still begin with "RGB 8-bit", and with it the heading must begin with "Gray 8-bit", wherever `--gray` stands among the arguments. The gray carriers column should also be above 0: at 0 the gate has nothing to measure by, and the row would say little about what restoration costs.

@@ -2,12 +2,13 @@
 // gate, polish) and with notches alone, one after the other in every round; peak memory by a process of its
 // own for each of them.
 //
-//   build/native/bench/restoration_bench [--runs N] [--threads N] [WIDTHxHEIGHT ...]
+//   build/native/bench/restoration_bench [--gray] [--runs N] [--threads N] [WIDTHxHEIGHT ...]
 //
 // Ratios are medians of the rounds' ratios: processor time with one thread, wall time with N. Either kind of
 // run keeps its memory from round to round, as a host's runs do, and a first round of both warms it up and
 // does not count. The drawn picture has a screen at an angle of its own in each channel, with a second
-// harmonic: the gate has all the carriers it can take.
+// harmonic: in RGB the gate has all the carriers it can take. With --gray there is the first channel alone,
+// as in a scan of a page printed in black.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,17 +30,19 @@
 namespace tessaline {
 namespace {
 
-Image MakePicture(Size size) {
+// `channels`: 3, or 1 for gray. The first one's screen has its waves far from the axes, where peaks are
+// judged more strictly; those of the second one, at 45 degrees, lie on them.
+Image MakePicture(Size size, int32_t channels) {
   constexpr double kCosine[] = {0.966, 0.707, 0.259}, kSine[] = {0.259, 0.707, 0.966};
   Image picture;
-  if (!picture.Create(size.width, size.height, 3)) std::abort();
+  if (!picture.Create(size.width, size.height, channels)) std::abort();
   for (int32_t y = 0; y < size.height; ++y) {
     uint8_t* const row = picture.view().Row(y);
     for (int32_t x = 0; x < size.width; ++x) {
-      for (int32_t c = 0; c < 3; ++c) {
+      for (int32_t c = 0; c < channels; ++c) {
         const double u = 1.3 * (x * kCosine[c] + y * kSine[c]), v = 1.3 * (y * kCosine[c] - x * kSine[c]);
         const double screen = std::cos(u) * std::cos(v);
-        row[3 * x + c] =
+        row[channels * x + c] =
             static_cast<uint8_t>(110 + 60 * std::sin((x + 40 * c) * 0.003) * std::cos(y * 0.002) +
                                  40 * screen + 20 * screen * screen);
       }
@@ -87,10 +90,10 @@
   }
 };
 
-void PrintTimes(Size size, int runs, int32_t threads) {
-  const Image original = MakePicture(size);
+void PrintTimes(Size size, int32_t channels, int runs, int32_t threads) {
+  const Image original = MakePicture(size, channels);
   Image picture;
-  if (!picture.Create(size.width, size.height, 3)) std::abort();
+  if (!picture.Create(size.width, size.height, channels)) std::abort();
   const PictureView view = PictureOf(picture.view());
   const auto pool = MakeThreadPool(threads);
   Pairs one, several;
@@ -113,8 +116,8 @@
               MedianOf(several.ratios), MedianOf(one.decisions), MedianOf(one.ends));
 }
 
-void PrintMemory(Size size, bool restores) {
-  Image picture = MakePicture(size);
+void PrintMemory(Size size, int32_t channels, bool restores) {
+  Image picture = MakePicture(size, channels);
   Workspace workspace;
   int32_t carriers = 0;
   RunOver(PictureOf(picture.view()), restores, workspace, CLOCK_MONOTONIC, &carriers);
@@ -137,17 +140,32 @@
   return child > 0 && waitpid(child, &status, 0) == child && status == 0;
 }
 
+// Takes --gray, which the other benchmarks of whole runs do not have, out of the arguments; the rest keep
+// their order. True: it was there.
+bool TakeGray(int* argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + *argc, [](const char* argument) {
+    return std::strcmp(argument, "--gray") == 0;
+  });
+  const int left = static_cast<int>(end - argv);
+  const bool isGray = left < *argc;
+  *argc = left;
+  return isGray;
+}
+
 int Main(int argc, char** argv) {
+  const bool isGray = TakeGray(&argc, argv);
+  const int32_t channels = isGray ? 1 : 3;
   const auto [runs, threads, sizes] = ReadWholeRunOptions(argc, argv);
-  std::printf("RGB 8-bit, medians of %d rounds after one that warms up\n\n", runs);
+  std::printf("%s 8-bit, medians of %d rounds after one that warms up\n\n", isGray ? "Gray" : "RGB", runs);
   std::printf(
       "| picture | carriers | notches alone, s | restored, s | ratio | ratio, %d threads | decision, s | "
       "last step, s "
       "| peak memory, notches alone | restored |\n|---|---|---|---|---|---|---|---|---|---|\n",
       threads);
   for (const Size size : sizes) {
-    if (!InProcess([&, runs = runs, threads = threads] { PrintTimes(size, runs, threads); }) ||
-        !InProcess([&] { PrintMemory(size, false); }) || !InProcess([&] { PrintMemory(size, true); })) {
+    if (!InProcess([&, runs = runs, threads = threads] { PrintTimes(size, channels, runs, threads); }) ||
+        !InProcess([&] { PrintMemory(size, channels, false); }) ||
+        !InProcess([&] { PrintMemory(size, channels, true); })) {
       return 1;
     }
   }
